The repository benchmarks leave gaps that matter when judging a change to the store. `construct_repository` reports time and items processed but not how many allocations or bytes a construction costs. The operations `save_merge`, `find_recipients`, `find_conflict_notes` and `erase_recipient` have no benchmark of their own. Please report heap traffic per call for construction, and add time and heap figures for those four operations. Erasing should be measured both for a recipient with an order and for one without. Memory use must stay reasonable at large order counts, and existing benchmark names and arguments must stay the same.

The gap is easiest to see in `construct_repository`. Its loop pauses the clock, copies `orders` and `shipments`, resumes, and builds a `db::RecipientRepository` from the copies. After the loop it only calls `SetItemsProcessed`. Nothing there opens a counting scope, so the result is a time and an item rate. The comment at the top of the file speaks of allocations and allocated bytes per call beside the time, and construction is where that figure is most interesting, because the join is built there.

The second half of the gap is coverage. The repository also offers `save_merge`, `find_recipients`, `find_conflict_notes` and `erase_recipient`. The merge loop in the service saves through `save_merge`, so that is a path callers really take. `erase_recipient` is documented as costing the size of all orders and shipments when the id has orders, which is precisely the kind of claim a benchmark should make visible.

The obvious way to give construction its counts is to send it through `run_batched`, which already leaves what making the inputs allocates out of its counts. The obstacle is the fixed batch. The refill loop runs up to `kBatch`, which is 256, and keeps all those inputs alive together. That is right for a small merge input and wrong for an input that is a complete set of orders and shipments.

Take an input of 80000 orders. With the refill loop as it stands, one refill would hold 256 copies, which is 20,480,000 `StoredOrder` objects before the first call runs. The present hand-written loop avoids this by holding one copy per iteration. So I want `run_batched` to accept the batch size, with `kBatch` as the default, so that calls which pass no size behave as they do now.

With the default, a run of 1000 iterations still refills at calls 0, 256, 512 and 768 and leaves 24 inputs unused. With a batch size of 1, the same run refills before each of its 1000 calls and leaves none unused. The refill condition needs no change for this: `next` equals the size of the empty batch at the start, and after each call it is 1 again, equal to the size of the batch.

I could instead open a counting scope by hand inside `construct_repository` and subtract the copies there. That would duplicate the bookkeeping `run_batched` already does, and the erase benchmark would need it a third time. One defaulted parameter is smaller, and it leaves a single place where the subtraction can be right or wrong. A named constant, `kLargeInputBatch`, says why a benchmark asks for the size 1.

What construction times stays essentially what it was. The copies are made while the clock is paused, and the repository is returned from the call as a temporary, so it still dies within the timed statement. One small difference is that the moved-from argument vectors are now destroyed when the batch is cleared, in the pause, rather than at the end of the iteration. They are empty by then, so I expect no meaningful shift in the times.

Erasing needs more thought, since each call destroys the state it measures. Every call therefore gets its own copy of a prepared repository. Copying is cheap here, because the header says that copies share the fixed orders and shipments. An erase of a recipient with an order, however, lays those out anew, and the used copy then owns the new layout until the next refill clears it.

That makes the batch size matter again, although the inputs start out small. With 10000 other orders and a batch of 256, the last call of a batch would run while 255 used copies each held their own 10000 orders, 2,550,000 in total, plus the shipments. With a batch size of 1, `batch.clear()` drops the previous copy before the next one is made, so only one private layout exists at a time.

When the recipient has no order, the catalogue stays shared and the erase is probably very short. Pausing before every such call would let the cost of stopping and starting the clock leak into a small figure. So this case keeps the default batch and only the case with an order uses the size 1. The benchmark takes both as arguments, `other_orders` and `own_order`, which puts the cheap and the expensive path side by side. Both cases remove the stored record, so every call has real work to do.

For `save_merge` I want a merge that carries notes, because storing the recipient and its notes in one step is what sets it apart from `save_recipient`. The override scenario gives that: the provider says "upstream" over a manual override "override", and the merge adds a note for it. The first save uses expected version 0 and stores version 1. Each later save passes the version returned by the one before, so every measured call is an accepted replacement. The same merge also supplies the notes that the `find_conflict_notes` benchmark reads back.

For `find_recipients` it would be simplest to repeat "octocat" in the list of ids, but then every lookup would hit the same entry and flatter the cache. I prefer distinct recipients, each stored with one order and one active shipment. With `ids` at 16, the repository holds recipients "recipient-0" to "recipient-15" and one call returns 16 present results. The views point into the bulk orders, which are passed to the constructor as copies and stay alive for the whole function. Reporting items processed makes the cost per id comparable between sizes.

The new code names `std::string_view` and relies more on `std::move`, so I include `<string_view>` and `<utility>` directly, and `<cstddef>` for `std::size_t`. The comment on `kBatch` has to say that 256 is now a default, and the comment on `run_batched` has to speak of the batch size it is given. Otherwise both would be false for construction and for the erase with an order.

Nothing here asserts, so a check means running the benchmarks and reading the figures. `construct_repository` should show allocation and byte counts that do not include the copies of its inputs. Erasing with an order should grow with `other_orders`, and erasing without one should stay flat. If some tool compares the output with saved results, it still has to be checked that it accepts additional benchmarks and the additional counters on construction; the existing names and arguments do not change.

@@ -3,8 +3,11 @@
 // allocations and allocated bytes per call beside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service.hpp"
@@ -16,15 +19,19 @@
 using namespace service;
 namespace allocations = support::allocations;
 
-// Each refill builds this many inputs and keeps them alive together, so one pause is spread over
-// 256 calls. A run of 1000 iterations refills at calls 0, 256, 512 and 768, and leaves 24 of its
-// 1024 inputs unused.
+// By default each refill builds this many inputs and keeps them alive together, so one pause is
+// spread over 256 calls. A run of 1000 iterations refills at calls 0, 256, 512 and 768, and leaves
+// 24 of its 1024 inputs unused.
 constexpr std::size_t kBatch = 256;
 
-// Runs `call` on inputs made by `make`, `kBatch` at a time; what making them allocates is left
+// For inputs that hold, or are left holding, a whole set of orders and shipments of their own:
+// every call has its own refill, so only one such input is alive at a time.
+constexpr std::size_t kLargeInputBatch = 1;
+
+// Runs `call` on inputs made by `make`, `batch_size` at a time; what making them allocates is left
 // out of the counts.
 template <typename Make, typename Call>
-void run_batched(benchmark::State& state, Make make, Call call) {
+void run_batched(benchmark::State& state, Make make, Call call, std::size_t batch_size = kBatch) {
     using Input = decltype(make());
     std::vector<Input> batch;
     // Equal to the empty batch's size at the start, so the first iteration fills the batch.
@@ -40,7 +47,7 @@
             // fall in the pause.
             const allocations::Scope refill;
             batch.clear();
-            for (std::size_t i = 0; i < kBatch; ++i) {
+            for (std::size_t i = 0; i < batch_size; ++i) {
                 batch.push_back(make());
             }
             next = 0;
@@ -148,6 +155,21 @@
 }
 BENCHMARK(save_recipient_refused);
 
+// A merge that carries notes: the provider's name differs from the manual override.
+sync::MergeResult override_merge() { return sync::merge_recipient(scenarios::override_input()); }
+
+// Replaces the recipient and its notes in one step; the version is passed on from save to save.
+void save_merge_replace(benchmark::State& state) {
+    db::RecipientRepository repository;
+    std::int64_t version = *repository.save_merge(override_merge(), 0);
+    run_batched(state, override_merge, [&](sync::MergeResult& merge) {
+        const auto saved = repository.save_merge(std::move(merge), version);
+        version = *saved;
+        return saved;
+    });
+}
+BENCHMARK(save_merge_replace);
+
 // The store-and-snapshot recipient beside `others` orders of other recipients, each with one
 // active shipment.
 db::RecipientRepository store_with_others(std::int64_t others) {
@@ -170,6 +192,54 @@
     run_plain(state, [&] { return api::recipient_snapshot(repository, "octocat"); });
 }
 BENCHMARK(recipient_snapshot)->ArgName("other_orders")->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// One call for `ids` distinct stored recipients, each with one order and one active shipment.
+void find_recipients(benchmark::State& state) {
+    const scenarios::OrdersAndShipments bulk = scenarios::other_recipients_orders(state.range(0));
+    db::RecipientRepository repository(bulk.orders, bulk.shipments);
+    // Views into `bulk`, which outlives every call.
+    std::vector<std::string_view> ids;
+    for (const db::StoredOrder& order : bulk.orders) {
+        sync::MergedRecipient record = snapshot_record();
+        record.recipient_id = order.recipient_id;
+        static_cast<void>(repository.save_recipient(std::move(record), 0));
+        ids.push_back(order.recipient_id);
+    }
+    run_plain(state, [&] { return repository.find_recipients(ids); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(find_recipients)->ArgName("ids")->Arg(1)->Arg(16)->Arg(256);
+
+void find_conflict_notes(benchmark::State& state) {
+    db::RecipientRepository repository;
+    static_cast<void>(repository.save_merge(override_merge(), 0));
+    run_plain(state, [&] { return repository.find_conflict_notes("octocat"); });
+}
+BENCHMARK(find_conflict_notes);
+
+// Each call erases the recipient from its own copy of one repository. The copies share the orders
+// and shipments until an erase lays them out anew, which it does only for a recipient with orders.
+void erase_recipient(benchmark::State& state) {
+    const bool own_order = state.range(1) != 0;
+    scenarios::OrdersAndShipments bulk = scenarios::other_recipients_orders(state.range(0));
+    if (own_order) {
+        bulk.orders.push_back({.order_id = "own", .recipient_id = "octocat"});
+        bulk.shipments.push_back({.shipment_id = "own", .order_id = "own", .active = true});
+    }
+    db::RecipientRepository repository(std::move(bulk.orders), std::move(bulk.shipments));
+    static_cast<void>(repository.save_recipient(snapshot_record(), 0));
+    // A used copy keeps its new layout until the next refill, so those are not gathered up.
+    run_batched(
+        state, [&] { return repository; },
+        [](db::RecipientRepository& copy) { return copy.erase_recipient("octocat"); },
+        own_order ? kLargeInputBatch : kBatch);
+}
+BENCHMARK(erase_recipient)
+    ->ArgNames({"other_orders", "own_order"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
 
 // Building a repository over `orders` orders of distinct recipients, each with one active
 // shipment, either all under one shared order id (outside data decides the ids) or each its
@@ -191,18 +261,15 @@
                                  .active = true});
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The constructor consumes its arguments, so each iteration needs new copies, made while
-        // the clock is paused.
-        std::vector<db::StoredOrder> orders_copy = orders;
-        std::vector<db::StoredShipment> shipments_copy = shipments;
-        state.ResumeTiming();
-        // The temporary repository dies at the end of this statement, so its destruction is timed
-        // with its construction.
-        benchmark::DoNotOptimize(
-            db::RecipientRepository(std::move(orders_copy), std::move(shipments_copy)));
-    }
+    // The constructor consumes its arguments, so each call needs new copies. The repository is
+    // returned as a temporary, so its destruction is timed with its construction.
+    run_batched(
+        state,
+        [&] { return scenarios::OrdersAndShipments{.orders = orders, .shipments = shipments}; },
+        [](scenarios::OrdersAndShipments& input) {
+            return db::RecipientRepository(std::move(input.orders), std::move(input.shipments));
+        },
+        kLargeInputBatch);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 // The sizes differ by a factor of eight: linear work takes about 8 times as long, quadratic work
